The replica tests check only the position part of a received pose. A copy that never turned with its owner's car would pass, and so would one that took a rotation or angular velocity from a malformed update. Please cover the replica turning to its owner's rotation, and check that a malformed update, including one without its last value, leaves all three received values as they were.

The replica's pose checks stop at position. The glide check ends by comparing `copy->transform().position()` with the expected point, and the loop over malformed updates compares only `sync->position` with `before`. A pose also carries a rotation and an angular velocity, which `NetCarScriptManager` keeps in its public `rotation` and `angularVelocity` members. A regression in either of them can therefore go unnoticed here.

The "wrong order" case shows the gap well. `Stream::read` does not move past a value whose type does not match. Reading position, rotation and angular velocity in turn from `Quat{}`, `Vec3{9, 9, 9}`, `Vec3{}` therefore fails on the position, then succeeds on `Quat{}`, and then succeeds on 9, 9, 9. If `serialize` applied each value as it was read, the position would stay equal to `before` and the present check would pass, although the angular velocity had become 9, 9, 9. With the new checks, that same input fails on `angularVelocity`. I expect `serialize` to validate the whole update first, because the "missing values" case already requires a valid position to be dropped when the rest is absent.

Comparing the rotation with whatever the replica last received would be weak. The owner's car is probably unturned at that point, so an applied `Quat{}` could look like no change at all. I therefore give the replica a quarter turn and an angular velocity of 1, 2, 3 directly before the loop. No frame runs between that assignment and the checks, so nothing from the network overwrites these values. Exact equality is right here, because the values must simply stay untouched. I also add a case that holds a valid position and rotation but no angular velocity, since it fails only at the very last read.

For the turning itself I use a separate test instead of extending the position one, so that a failure says which half of the pose broke. The owner's car turns 90 degrees about the y axis, both games are pumped until `sync->rotation` holds that turn, and then one viewer frame of 0.2 seconds lets the copy's transform reach it. That frame length should be enough for the glide to finish, as it is for position. Waiting on the received target first keeps network delay apart from the glide.

The rotation passes through physics on the owner's device, so I compare it with a tolerance. A quaternion and its negation describe the same rotation, so the comparison uses the absolute dot product. An unturned car gives about 0.707 against the quarter turn and is rejected by the 0.99999 bound, while a matching rotation gives about 1 and passes. The test also asserts that the copy does not match before the owner turns, so it cannot pass without any movement. Everything needed comes from glm, which the engine headers already include.

@@ -116,6 +116,23 @@
     EXPECT_EQ(copy->transform().position(), glm::vec3(4.0f, 0.5f, 30.0f));
 }
 
+TEST_F(NetCarScriptManagerTest, AReplicaTurnsToTheOwnersRotation) {
+    engine::Entity* copy = replica();
+    auto* sync = copy->getComponent<game::NetCarScriptManager>();
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    const auto isTurned = [&](const glm::quat& rotation) {
+        return glm::abs(glm::dot(rotation, turned)) > 0.99999f;
+    };
+    ASSERT_FALSE(isTurned(copy->transform().rotation()));
+
+    own_->transform().setRotation(turned);
+    ASSERT_TRUE(pumpUntil([&] { return isTurned(sync->rotation); }));
+    // Long enough for the glide to end on the received rotation.
+    viewer_->engine.frame(0.2);
+    EXPECT_TRUE(isTurned(copy->transform().rotation()));
+}
+
 TEST_F(NetCarScriptManagerTest, TheOwnersCarIgnoresPosesAndMalformedUpdatesChangeNothing) {
     auto* ownSync = own_->getComponent<game::NetCarScriptManager>();
     own_->transform().setPosition({1.0f, 2.0f, 3.0f});
@@ -138,11 +155,21 @@
         {"missing values", {net::Vec3{9, 9, 9}}},
         {"wrong order", {net::Quat{}, net::Vec3{9, 9, 9}, net::Vec3{}}},
         {"wrong type", {std::int32_t{9}, net::Quat{}, net::Vec3{}}},
+        {"last value missing", {net::Vec3{9, 9, 9}, net::Quat{}}},
     };
+    // Values that no case carries, so that a rotation or angular velocity taken from a malformed
+    // update shows up.
+    const glm::quat heldRotation =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 heldAngularVelocity(1.0f, 2.0f, 3.0f);
+    sync->rotation = heldRotation;
+    sync->angularVelocity = heldAngularVelocity;
     for (const auto& c : cases) {
         net::Stream stream(c.values);
         sync->serialize(stream, false);
         EXPECT_EQ(sync->position, before) << c.name;
+        EXPECT_EQ(sync->rotation, heldRotation) << c.name;
+        EXPECT_EQ(sync->angularVelocity, heldAngularVelocity) << c.name;
     }
 }
 
